GetNativeSystemInfo leaves lpMinimumApplicationAddress and lpMaximumApplicationAddress null, so a program that asks which addresses it may use gets an empty range. Report the usual Windows user address range for the running process, distinguishing 32-bit from 64-bit processes. The other reported values stay as they are.

fillSystemInfo starts with a memset of the whole SYSTEM_INFO and then sets the architecture, page size, processor mask, type and level. The two application address fields are not among the values it sets, so they keep the zeros from the memset. A program that walks its address space from the minimum to the maximum would therefore stop at once, and one that checks a pointer against the range would reject any non-null address.

The range should depend on the running process and not on the machine. The amd64 parameter describes the machine, and a 32-bit process on a 64-bit machine is an ordinary setup here, because ProcessBits defaults to 32. If I used amd64, such a process would be told about addresses its pointers cannot hold. wpx::process32() answers the right question, and it is always true on an x86 machine, so that case needs no separate check. I put the calculation in a small helper next to fillSystemInfo, because the two bounds belong together and need a short explanation.

Windows keeps 64 KB free at the bottom of the user space and another 64 KB below its top. The top is 2 GB for an ordinary 32-bit process and 128 TB for a 64-bit one. With NativeArch amd64 and ProcessBits 32, both fields are null today; they become 0x10000 and 0x7FFEFFFF. With ProcessBits 64 the maximum becomes 0x7FFFFFFEFFFF. Older 64-bit Windows versions have a smaller user space, but I use the current limit whatever OsVersion says, since tying the range to the version would add complexity for little gain.

These are values of the emulated machine, like the fixed page size, so they do not describe where the host really places memory. A test should therefore compare the two fields with the constants under both ProcessBits settings on an amd64 profile, and under an x86 profile, and should not compare them with a real pointer. It should also check that the architecture still follows the machine when the process is 32-bit.

@@ -33,6 +33,17 @@
     return VER_NT_WORKSTATION;
 }
 
+// The lowest and highest address a program may use. Windows keeps 64 KB free at the bottom of the
+// user space, where null pointers land, and another 64 KB below its top.
+void fillAddressRange(SYSTEM_INFO &info) {
+    const ULONG_PTR reserved = 0x10000;
+    // The top is 2 GB for a 32-bit process, also on a 64-bit machine, and 128 TB for a 64-bit one.
+    const ULONG_PTR top = static_cast<ULONG_PTR>(wpx::process32() ? 0x80000000ull : 0x800000000000ull);
+    info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(reserved);
+    // The maximum is the last usable address itself: 0x7FFEFFFF for a 32-bit process.
+    info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(top - reserved - 1);
+}
+
 void fillSystemInfo(SYSTEM_INFO &info, bool amd64) {
     std::memset(&info, 0, sizeof info);
     info.wProcessorArchitecture = amd64 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
@@ -47,6 +58,8 @@
         info.dwNumberOfProcessors >= 32 ? 0xFFFFFFFFu : (1u << info.dwNumberOfProcessors) - 1;
     info.dwProcessorType = amd64 ? 8664 : 586;
     info.wProcessorLevel = 6;
+    // Unlike the architecture, the address range follows the process and not the machine.
+    fillAddressRange(info);
 }
 
 std::string programHostPath() {
